When a targeted review ends early or picks surprising keys, nobody looking after the program can tell why. "Non hai ancora scritto frasi." appears both for an empty history and for one whose results were all refused, and the choice of keys and phrases leaves no trace.

With the environment variable QUARVENTO_REVIEW_LOG set and not empty, the review should tell on standard error, in plain Italian, what it read, what it chose, how each phrase went and today's figures for the reviewed keys. The pupil's name and the phrases must stay out of it. Without the variable, nothing changes.

runTargetedReview makes several decisions in a row, and each one can end the review or shape it. It reads the history, ranks the weak keys, keeps the first kReviewedKeys of them and chooses phrases. It then adds each typed result to today's record. The only visible trace of all this is what the pupil sees on the screen, and that is deliberately short.

The clearest case is the first message. The history goes straight from readPupilHistory into before.add, and the code then asks only whether the record is empty. KeyRecord leaves out any result that is not a person's, so a history with three results that are all marked as not valid ends in the same "Non hai ancora scritto frasi." as a history with no results. A teacher who knows that the pupil has typed phrases has no way to tell these two situations apart.

The later steps are just as silent. The weak keys beyond the limit are dropped by resize without a word. "Nessuna frase con i tuoi tasti." appears whether no lesson phrases could be found or plenty were found and none holds the keys. Inside the loop, a phrase without a run is skipped by a bare continue, and a result that does not count disappears inside today.add.

I do not want to solve this by rewording the messages. They are written for a child, they must fit in a narrow box, and tests probably compare the screens. The details that are missing are of use to the person who looks after the program, so they belong on another channel. Standard error suits this: the program already has plain Italian explanations in UTF-8 for error numbers, meant for the same place.

The output has to be opt-in, because in the terminal edition standard error is often the same terminal that draws the screens, and stray lines would write over them. I therefore make it depend on QUARVENTO_REVIEW_LOG being set and not empty, and the comment beside the output says that it is meant for a redirected standard error. Writing the lines to a file through Storage is the other candidate. However, that would put one more file in the pupils' folder and add a new way for the review to fail, which is too much for a diagnostic.

For the history I keep the vector in a local variable, log its size and the number of entries that countsAsPersonsResult accepts, and then add it to the record. This is the predicate declared together with KeyRecord for the same rule, so the count should agree with what add takes. With three refused results, the present lines give only the message. The new ones also write "ripasso mirato: storia: risultati letti 3, contati 0" when the log is on. With no history the line ends in "letti 0, contati 0", so the two cases can be told apart.

The weak keys must be logged before the resize, because afterwards the dropped ones are gone. Suppose that four keys are weak: s with 4 errors in 10, a with 3 in 10, d with 3 in 12 and f with 2 in 12. At present f vanishes without a trace, since kReviewedKeys is 3. The new line reads "tasti scelti (errori/attese): s 4/10, a 3/10, d 3/12; lasciati fuori: f 2/12". When no key is weak, the line says "tasti deboli: nessuno", which goes with the early exit that follows.

Key names need some care. Keys are code page 437 characters, and a raw byte such as 0x8A is not valid UTF-8, so each name passes through cp437::toUtf8. I always ask reviewedKeyName for the standard variant, even when the session is the speech one. The spoken names describe an accented letter in words, and è and é would probably come out the same, whereas the standard variant keeps the character itself and still names signs in words. For today's figures I take the name from the reviewed key rather than from the result of figuresOf, as the closing screen already does.

For the phrases I need the list from phrasesUpToLesson before it goes to chooseReviewPhrases, so it also gets a local variable. The line gives the number of phrases known, the lesson, the number chosen and how many of the chosen ones differ. The last figure matters because chooseReviewPhrases repeats phrases when too few of them hold the keys. "scelte 10, diverse 2" therefore explains at once why a pupil keeps meeting the same two sentences.

In the loop, a counter numbers the phrases, and it advances before a phrase can be skipped, so that the numbers match the order chosen. A phrase without a run is logged as "non battuta". A typed one gives its errors, its speed and whether it counts. The speed explains most refusals, because a result faster than a person can type is refused. When the pupil stops, one more line says after which phrase. Today's figures are written before showOutcome, because that screen waits for a key, and the wait may end by an exception when the input is gone.

Privacy sets a limit on all this. A history entry carries the pupil's name and the typed phrase, and a log may be passed on to others, so the lines hold only counts, key names, the lesson number and the speed. The short strings are built even when the log is off, but that is a handful of small allocations per review beside waits for a human, so I prefer it to a guard at every call.

A test can drive runTargetedReview with a scripted console and capture std::cerr. It should pin down that nothing is written while the variable is unset or empty, and that an empty history and a wholly refused one give different lines. It should also check that a fourth weak key appears after "lasciati fuori" and that neither the pupil's name nor any phrase occurs in the output. The screens and the returned Next should be the same with the log on and off.

@@ -4,12 +4,17 @@
  * hold them, and gathers the typed results in a second KeyRecord, so the old figures stay apart
  * for the closing comparison. When there is nothing to review it leaves early with a message,
  * before the review's own screens are drawn. The functions that word a key or a rate only return
- * text, and the screens here print it.
+ * text, and the screens here print it. With QUARVENTO_REVIEW_LOG set in the environment the
+ * review also tells on standard error what it read, chose and counted; the pupil's name and the
+ * phrases are never written there.
  */
 #include "navigation/targeted_review.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <set>
 
 #include "console/colours.h"
 #include "text/cp437.h"
@@ -73,6 +78,63 @@
   std::string keys;
   for (const KeyFigures& key : weak) keys += key.key;
   return keys;
+}
+
+// One line of diagnostics on standard error, UTF-8, only when QUARVENTO_REVIEW_LOG is set and
+// not empty. Meant for a redirected standard error: on the terminal that shows the screens it
+// would write over them.
+void logReview(const std::string& line) {
+  const char* wanted = std::getenv("QUARVENTO_REVIEW_LOG");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::cerr << "ripasso mirato: " << line << '\n';
+}
+
+// "s 4/10": the key, then how often it went wrong and was expected. Named as in the standard
+// variant whatever the session's, so that the accented letters stay apart.
+std::string loggedFigures(char key, const KeyFigures& figures) {
+  return cp437::toUtf8(reviewedKeyName(Variant::standard, key)) + " " +
+         std::to_string(figures.wrong) + "/" + std::to_string(figures.expected);
+}
+
+// Tells a history without results from one whose results were all refused.
+void logHistoryRead(const std::vector<HistoryEntry>& history) {
+  auto counted = std::count_if(history.begin(), history.end(), countsAsPersonsResult);
+  logReview("storia: risultati letti " + std::to_string(history.size()) + ", contati " +
+            std::to_string(counted));
+}
+
+// Every weak key, weakest first, those past the limit of a review apart.
+void logWeakKeys(const std::vector<KeyFigures>& weak) {
+  if (weak.empty()) return logReview("tasti deboli: nessuno");
+  std::string line = "tasti scelti (errori/attese):";
+  for (std::size_t i = 0; i < weak.size(); ++i)
+    line += (i == 0 ? " " : i == kReviewedKeys ? "; lasciati fuori: " : ", ") +
+            loggedFigures(weak[i].key, weak[i]);
+  logReview(line);
+}
+
+// The chosen phrases come round again when few hold the keys, so the different ones are counted.
+void logPhrases(std::size_t known, int lesson, const std::vector<std::string>& chosen) {
+  std::set<std::string> different(chosen.begin(), chosen.end());
+  logReview("frasi: note " + std::to_string(known) + " fino alla lezione " + std::to_string(lesson) +
+            ", scelte " + std::to_string(chosen.size()) + ", diverse " +
+            std::to_string(different.size()));
+}
+
+void logTypedPhrase(int number, const HistoryEntry& recorded) {
+  logReview("frase " + std::to_string(number) + ": errori " + std::to_string(recorded.errors) +
+            ", battute al minuto " + std::to_string(recorded.speed) +
+            (countsAsPersonsResult(recorded) ? ", contata" : ", non contata"));
+}
+
+void logTodaysFigures(const std::vector<KeyFigures>& weak, const KeyRecord& today) {
+  std::string line = "oggi (errori/attese):";
+  const char* separator = " ";
+  for (const KeyFigures& before : weak) {
+    line += separator + loggedFigures(before.key, today.figuresOf(before.key));
+    separator = ", ";
+  }
+  logReview(line);
 }
 
 // A cleared screen of the review with its heading on row 1, ordinary text colours after it.
@@ -163,21 +225,28 @@
 
 Next runTargetedReview(ProgramState& state) {
   KeyRecord before;
-  before.add(readPupilHistory(state.session.console.storage(), state.pupil.archiveFileName));
+  const std::vector<HistoryEntry> history =
+      readPupilHistory(state.session.console.storage(), state.pupil.archiveFileName);
+  logHistoryRead(history);
+  before.add(history);
   if (before.empty()) return sayInOneLine(state, "Non hai ancora scritto frasi.");
   std::vector<KeyFigures> weak = before.weakKeys();
+  logWeakKeys(weak);  // before the list is cut, so that the keys left out are told too
   if (weak.empty()) return sayInOneLine(state, withPraiseName("Nessun tasto da ripassare", state, kMessageWidth));
   // The size test matters: resize alone would pad a shorter list with blank keys.
   if (weak.size() > kReviewedKeys) weak.resize(kReviewedKeys);
+  const std::vector<std::string> known = phrasesUpToLesson(
+      state.session.console, state.pupil.lessonNumber, state.session.lessonPhrases);
   std::vector<std::string> phrases =
-      chooseReviewPhrases(phrasesUpToLesson(state.session.console, state.pupil.lessonNumber,
-                                            state.session.lessonPhrases),
-                          weakKeysOf(weak), kReviewPhraseCount);
+      chooseReviewPhrases(known, weakKeysOf(weak), kReviewPhraseCount);
+  logPhrases(known.size(), state.pupil.lessonNumber, phrases);
   if (phrases.empty()) return sayInOneLine(state, "Nessuna frase con i tuoi tasti.");
 
   showWeakKeys(state, weak);
   KeyRecord today;
+  int number = 0;  // of the phrase, from 1, for the diagnostics
   for (const std::string& phrase : phrases) {
+    ++number;
     // The exercise receives only the state, so the phrase reaches it through the session.
     state.session.currentPhrase = phrase;
     if (state.pupil.lessonNumber == kEnterLesson) state.session.currentPhrase += kEnter;
@@ -187,14 +256,23 @@
     std::optional<PhraseRun> run = typePhraseExercise(state);
     // A phrase without a run adds nothing to today's figures, and the review goes on with the
     // next.
-    if (!run) continue;
+    if (!run) {
+      logReview("frase " + std::to_string(number) + ": non battuta");
+      continue;
+    }
     HistoryEntry recorded;
     Next answer = showReviewResult(state, *run, recorded);
     // Added before the answer is looked at, so the last phrase counts even when the pupil stops
     // there.
     today.add(recorded);
-    if (answer != Next::phraseExercise) break;  // F: the review ends here
+    logTypedPhrase(number, recorded);
+    if (answer != Next::phraseExercise) {  // F: the review ends here
+      logReview("fermato dopo la frase " + std::to_string(number) + " di " +
+                std::to_string(phrases.size()));
+      break;
+    }
   }
+  logTodaysFigures(weak, today);
   showOutcome(state, weak, today);
   return mainMenuOnClearedScreen(state);
 }
